The test of the CSV export runs it through a second main window unit, built by hand beside the one the harness opens. That second unit is started, but the log reading it may ask for is never answered, so the export is not checked on a window as it really starts. Only the current month is exported. We want the export exercised on the harness's own unit. It should also be checked after a move to last month, under the weekday and band filters, after a cancelled file dialog, and for a connection that has just been stopped. The checks already made on the export must stay.

The harness's `Open` builds `MainWindowParts` with `&running` as the last member, so `exports` keeps its default of a null pointer. The header describes that as "none: no export". No unit that comes out of `Open` can therefore write a CSV, and a case about the export has to find its own way to a unit that can.

The history test does that by declaring a `test::MemoryExportFile` of its own and constructing a `MainWindowUnit` called `exporting` on the stopwatch, panel, tray and prompts that already serve `u`. Two units then work on the same parts at once. The program has one main window, so this arrangement never occurs outside the test.

The second unit is also started incompletely. `exporting.Start()` returns `WindowActions`, and with logging on those are documented to carry `readLog`, which the window answers with `OnLogRead`. The test discards the return value. The export still has rows because `u` was opened first and its reading already filled the shared `AnalysisPanel`. The case thus passes through a side effect of another unit, not through the sequence a real window follows.

The mixture shows at the end of the case too. The menu, the history command and the export go through `exporting`, while logging is switched off through `u` and the last check is made on `u`. A reader has to keep track of which unit owns which check, although nothing in the behaviour under test depends on that.

Coverage is thin as well. The current checks look for March's row, for the absence of a connection at 20:00:00, and for the message when the file cannot be written. The panel selects by month, weekday and band, but only the initially selected month is exported. An export that always took the current month, or that ignored the weekday and band filters, would pass.

The natural fix is to make the export file a part of the harness, like the recording sound, the recording URLs and the memory state file. I put a `MemoryExportFile` member called `exports` beside the running-connection store, ahead of the `unit` pointer, so it is destroyed after the unit that refers to it. `Open` then passes `&exports` after `&running`.

I considered an optional argument to `Open` that would hand in an export file only where a case wants one. That would keep the other cases on exactly the parts they have today, but it would also keep two kinds of harness unit. The only effect I expect on the other cases is that the tray menu may offer the export, and the menu case probably looks its entries up by command and not by position, so an additional entry should not disturb it. Always passing the file is simpler.

Several checks need the same steps: queue a path for the file dialog, send `TrayCommand::ExportCsv`, and look up what was committed. I gather them in a harness method, `ExportTo`, which returns the text as an optional. An empty optional is better here than `exports.files[path]`, which the present test uses. The index operator inserts an empty string for a missing file, so a negative search in it would succeed although nothing was written.

With one unit, the history test keeps its menu checks, the dialog's title, save flag and proposed path, and the complete March row. For the March connection of 720 seconds the present lines find `2.3.2026;2.3.2026;8:00:00;8:12:00;0:12:00` with the price `16,40`, and the new lines find the same row. They first assert that the file exists, so the check that no connection at 20:00:00 appears can no longer pass on an empty string.

I then call `OnLastMonth` and `OnAnalyse` and export to a second path. The logged February connection starts on 10 February at 20:00:00 and lasts 60 seconds, so its row must begin `10.2.2026;10.2.2026;20:00:00;20:01:00;0:01:00;`, and the text `2.3.2026` must be absent. Today this connection serves only as something that must not be exported. I leave its price out of the check, because the case is about which connection is chosen and not about the tariff.

For the filters I log a Monday connection at 09:00:00 for 30 seconds and a Saturday one at 20:00:00 for 60 seconds. Without filters both rows must be in the file. With weekday position 9 and band position 2, only `7.3.2026;7.3.2026;20:00:00;20:01:00;0:01:00;` may remain, priced `1,10`, and the panel total must read `   1,10 Kč`. Exporting the same log before and after the selection proves that the filter removes the Monday row and that the row was not missing all along.

The cancelled dialog needs no new support, because `RecordingPrompts` returns nothing once its queue of files is empty. I check that the dialog was asked for once and that no file appeared. I do not assert that no message is shown, since neither the header nor the present checks settle that. Exporting again afterwards with a path shows that the cancellation left the command usable.

That same case covers a connection that has just been timed. It starts at 09:00:00, ticks at 120 seconds and stops, with `kratka` at 0 so that the two minutes are logged whatever the short limit is. The row must read `9:00:00;9:02:00;0:02:00;0:02:00;0:00:00;0:00:00;4,20`. This ties the export to the log as reloaded after Stop. It would fail if the export still used the history loaded when the window opened, which a case with its records written in advance cannot reveal.

Two comments become false and have to be corrected. The one above `Open` speaks of building the parts "this time with the running-connection store", and the one near the end of the history test speaks of logging off "through the first unit". The failed write stays covered through `h.exports.fail` and still expects `msg::kLogWriteFailed`. It now also asserts that nothing stands under the refused path. No production code is involved, because everything the cases call is already declared by the headers in use.

@@ -37,6 +37,8 @@
     // Kept reads it back.
     test::MemoryStateFile stateFile;
     RunningConnectionStore running{stateFile, "/state/bezici-spojeni.txt"};
+    // Exports stay in memory as well, each there only once it is whole.
+    test::MemoryExportFile exports;
     std::unique_ptr<Stopwatch> stopwatch;
     std::unique_ptr<AnalysisPanel> analysis;
     std::unique_ptr<MainWindowUnit> unit;
@@ -58,14 +60,27 @@
         tray.SetLogging(true);
     }
 
-    // Builds the parts in the order of their dependence, this time with the running-connection
-    // store, and starts the unit.
+    /// Chooses the CSV export in the tray menu and answers its file dialog with `path`; gives the
+    /// text written there, nothing when no file came of it.
+    std::optional<std::string> ExportTo(const std::string& path)
+    {
+        prompts.files = {path};
+        unit->OnTrayCommand(TrayCommand::ExportCsv);
+        const auto it = exports.files.find(path);
+        if (it == exports.files.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Builds the parts in the order of their dependence, with the running-connection store and the
+    // export file, and starts the unit.
     MainWindowUnit& Open()
     {
         stopwatch = std::make_unique<Stopwatch>(settings, clock, clock.now);
         analysis = std::make_unique<AnalysisPanel>(settings, prompts);
-        unit = std::make_unique<MainWindowUnit>(
-            MainWindowParts{settings, *stopwatch, *analysis, tray, clock, prompts, log, sound, urls, &running});
+        unit = std::make_unique<MainWindowUnit>(MainWindowParts{settings, *stopwatch, *analysis, tray, clock, prompts,
+                                                                log, sound, urls, &running, &exports});
         started = unit->Start();
         // The window reads the log off its thread; here it is read at once.
         if (const auto request = started.readLog) {
@@ -747,20 +762,15 @@
 TEST(MainWindowUnit, HistoryAndExportComeWithTheLogAndFollowThePanel)
 {
     UnitHarness h;
-    test::MemoryExportFile exports;
     h.LogTo();
     ASSERT_TRUE(AppendLogRecord(h.log, h.LogPath(), {h.clock.now - 3600, h.clock.now - 3600 + 720, 2, 0, false, 1640},
                                 h.prompts));
     const std::int64_t february = test::PragueTime(2026, 2, 10, 20, 0, 0);
     ASSERT_TRUE(AppendLogRecord(h.log, h.LogPath(), {february, february + 60, 2, 0, false, 110}, h.prompts));
     MainWindowUnit& u = h.Open();
-    // A second unit on the same parts, this time with the export file.
-    MainWindowUnit exporting({h.settings, *h.stopwatch, *h.analysis, h.tray, h.clock, h.prompts, h.log, h.sound, h.urls,
-                              &h.running, &exports});
-    exporting.Start();
     // Gives the menu entry for a command, or an empty disabled one when the menu lacks it.
-    const auto entry = [&exporting](TrayCommand command) {
-        for (const TrayMenuItem& item : exporting.TrayMenu()) {
+    const auto entry = [&u](TrayCommand command) {
+        for (const TrayMenuItem& item : u.TrayMenu()) {
             if (item.command == command) {
                 return item;
             }
@@ -769,34 +779,91 @@
     };
     EXPECT_TRUE(entry(TrayCommand::History).enabled);
     EXPECT_TRUE(entry(TrayCommand::ExportCsv).enabled);
-    EXPECT_TRUE(exporting.OnTrayCommand(TrayCommand::History).openHistory);
+    EXPECT_TRUE(u.OnTrayCommand(TrayCommand::History).openHistory);
 
     // The panel shows March: the export holds March's connection only.
-    h.prompts.files = {"/out/spojeni.csv"};
+    const auto march = h.ExportTo("/out/spojeni.csv");
     // The save dialog proposes spojeni.csv beside the log.
-    exporting.OnTrayCommand(TrayCommand::ExportCsv);
     EXPECT_EQ(h.prompts.fileRequests.back().title, "Export do CSV");
     EXPECT_TRUE(h.prompts.fileRequests.back().save);
     EXPECT_EQ(h.prompts.fileRequests.back().initial, h.dir.File("spojeni.csv"));
     // Fields are split by semicolons and rows end with CRLF; the record of the other month,
     // outside the panel's month, is not there.
-    const std::string csv = exports.files["/out/spojeni.csv"];
-    EXPECT_NE(csv.find("\r\n2.3.2026;2.3.2026;8:00:00;8:12:00;0:12:00;0:12:00;0:00:00;0:00:00;16,40\r\n"),
+    ASSERT_TRUE(march);
+    EXPECT_NE(march->find("\r\n2.3.2026;2.3.2026;8:00:00;8:12:00;0:12:00;0:12:00;0:00:00;0:00:00;16,40\r\n"),
               std::string::npos)
-        << csv;
-    EXPECT_EQ(csv.find("2026;20:00:00"), std::string::npos);
+        << *march;
+    EXPECT_EQ(march->find("2026;20:00:00"), std::string::npos);
+
+    // With last month selected it is the other way round.
+    u.OnLastMonth();
+    u.OnAnalyse();
+    const auto lastMonth = h.ExportTo("/out/2026-02.csv");
+    ASSERT_TRUE(lastMonth);
+    EXPECT_NE(lastMonth->find("\r\n10.2.2026;10.2.2026;20:00:00;20:01:00;0:01:00;"), std::string::npos) << *lastMonth;
+    EXPECT_EQ(lastMonth->find("2.3.2026"), std::string::npos);
 
     // A file that cannot be written says so.
-    exports.fail = true;
-    // exports.fail makes the write fail.
-    h.prompts.files = {"/out/b.csv"};
-    exporting.OnTrayCommand(TrayCommand::ExportCsv);
+    h.exports.fail = true;
+    EXPECT_FALSE(h.ExportTo("/out/b.csv"));
     EXPECT_EQ(h.prompts.shown.back().text, msg::kLogWriteFailed);
 
     // Without logging there is no history to show.
     u.OnLogging();
-    // Logging off through the first unit leaves no history to open.
     EXPECT_FALSE(u.OnTrayCommand(TrayCommand::History).openHistory);
+}
+
+TEST(MainWindowUnit, TheExportFollowsTheWeekdayAndBandFilters)
+{
+    UnitHarness h;
+    h.LogTo();
+    // Monday 2 March 2026, 09:00:00 for 0:00:30, and Saturday 7 March, 20:00:00 for 0:01:00.
+    const std::int64_t saturday = test::PragueTime(2026, 3, 7, 20, 0, 0);
+    ASSERT_TRUE(AppendLogRecord(h.log, h.LogPath(), {h.clock.now, h.clock.now + 30, 2, 0, false, 280}, h.prompts));
+    ASSERT_TRUE(AppendLogRecord(h.log, h.LogPath(), {saturday, saturday + 60, 2, 0, false, 110}, h.prompts));
+    const std::string mondayRow = "\r\n2.3.2026;2.3.2026;9:00:00;9:00:30;0:00:30;";
+    const std::string saturdayRow = "\r\n7.3.2026;7.3.2026;20:00:00;20:01:00;0:01:00;";
+    MainWindowUnit& u = h.Open();
+
+    const auto all = h.ExportTo("/out/vse.csv");
+    ASSERT_TRUE(all);
+    EXPECT_NE(all->find(mondayRow), std::string::npos) << *all;
+    EXPECT_NE(all->find(saturdayRow), std::string::npos) << *all;
+
+    // Weekday 9 with band 2 leaves Saturday's connection, in the total as in the export.
+    u.OnWeekdaySelected(9);
+    u.OnBandSelected(2);
+    u.OnAnalyse();
+    EXPECT_EQ(u.view.totalPrice, "   1,10 Kč");
+    const auto filtered = h.ExportTo("/out/vyber.csv");
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->find(mondayRow), std::string::npos) << *filtered;
+    EXPECT_NE(filtered->find(saturdayRow), std::string::npos) << *filtered;
+    EXPECT_NE(filtered->find(";1,10\r\n"), std::string::npos) << *filtered;
+}
+
+TEST(MainWindowUnit, ACancelledExportWritesNothingAndAConnectionJustStoppedIsExported)
+{
+    UnitHarness h;
+    h.LogTo();
+    h.settings.kratka = 0;
+    MainWindowUnit& u = h.Open();
+    u.OnStartStop();
+    h.TickAt(120);
+    u.OnStartStop();
+
+    // Cancelled, because no file is queued for the dialog.
+    u.OnTrayCommand(TrayCommand::ExportCsv);
+    EXPECT_EQ(h.prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(h.exports.files.empty());
+
+    // The log was empty when the unit opened: the row comes from the connection just timed.
+    const auto csv = h.ExportTo("/out/spojeni.csv");
+    EXPECT_EQ(h.prompts.fileRequests.size(), 2u);
+    ASSERT_TRUE(csv);
+    EXPECT_NE(csv->find("\r\n2.3.2026;2.3.2026;9:00:00;9:02:00;0:02:00;0:02:00;0:00:00;0:00:00;4,20\r\n"),
+              std::string::npos)
+        << *csv;
 }
 
 TEST(MainWindowUnit, TheLogIsReadAfterTheStartAndAStaleReadingIsDropped)
